The open database's tests barely cover what its sessions and threads share. Cursors of one table are compared within a single session, freeing is tried with a single session, and the threads open a table that already exists. If a failed commit left the lock held, the lock test would hang instead of failing, and an exception in an inserting thread would end the whole test program. Cover a second session, a table first opened by several threads at once, and the lock's re-entrancy. Such failures should be reported as ordinary test failures.

I start with the lock test, because it has the clearest defect. After the failing Commit it starts a thread with std::async that calls Lock and Unlock, and then waits up to ten seconds for the future. When the lock is free, this works. When the lock is still held, which is the case the test exists for, the wait times out and ASSERT_EQ leaves the function.

Leaving the function destroys the future. A future that comes from std::async with std::launch::async waits in its destructor until its thread has finished. That thread is blocked in Lock, and the test's own thread, which holds the lock, is now blocked in the destructor. So the assertion does fail after ten seconds, but the test never returns.

The database already offers TryLock, which does not wait. I want a small helper, LockIsFree, that calls it from a second thread, gives the lock back when it got it, and returns the answer. The second thread is essential, because the lock is re-entrant: the test's own thread could take it again even while holding it, so asking from there would prove nothing.

With a leaked lock the present lines time out after ten seconds and then hang. With the helper, TryLock returns false at once, EXPECT_TRUE fails, and the test ends normally. With a released lock both versions pass. Raising the timeout or using a detached thread would not be better: the first still hangs, and the second can leave a thread that touches a destroyed database.

There is one caveat. The lock is a std::recursive_mutex, and the C++ standard permits its try_lock to fail spuriously. The common implementations probably never do so when the mutex is free, so I accept that rather than add a retry loop that would obscure the check.

The same helper makes the re-entrancy cheap to pin down. The test takes the database's lock and then the table's lock on the same thread. After one Unlock the lock must still be held, and after the second it must be free. This checks two promises together: that nested takes are counted, and that a table's Lock is the same lock as the database's. If the table had a lock of its own, the first Unlock would already free the database and the middle expectation would fail.

Next come the threads. The present test starts std::thread objects whose bodies connect a session, open a cursor and insert 10000 records each. An exception that escapes such a body calls std::terminate, so a single engine error would take every later test down with it. The body also ignores the result of Insert. A refused insert would probably show up later as a wrong count, but without saying which thread was refused.

I therefore move the thread handling into RunWithOwnCursors, which uses std::async and calls get on each future. An exception then arrives in the test's thread, where GoogleTest reports it as a failure of that test. If the first get raises, the remaining futures still wait for their threads when the vector is destroyed, and the callable they refer to is a parameter of the helper, so it outlives them. The cursor sits in an inner scope, so it closes before its session is disconnected, which is the order the present body follows by calling CloseTable.

The helper also holds the database's lock while it starts the threads. Connecting a session takes that lock, so the threads queue up and are let go together when the scope ends. Without this, the first thread could connect, open and finish a short piece of work before the fourth exists, and a test of simultaneous opening would often test nothing. The vector of futures is declared outside the locked scope, so the lock is released before any future is waited for, also when starting a thread raises.

That matters for the new concurrent case. The present test creates Recipes first, so its threads never meet a missing table. In the new one each thread brings field definitions and opens a table that does not exist. Finding the table object, creating its structure and opening it should be one step under the lock, so one thread creates the table and the other three find it. The list must then hold one table object, and the pointers noted by the four threads must all equal it.

Pointers alone are not enough, because a second creation on the same object could replace the record storage and leave the pointers equal. So each thread stores 25 records with its own number in Code, and a fresh cursor counts the records per Code. The expected result is 25 for each of 0, 1, 2 and 3. If a late creation discarded earlier records, at least one of those counts would be lower. I keep the number small, since this case is about opening, while the existing test keeps its 10000 records per thread.

In the existing threaded test the record numbers, keys and final counts stay under the same checks. I add a counter of refused inserts for each thread and compare it with four zeros after the threads have finished. I count in a vector instead of using EXPECT inside the threads, because each thread then touches only its own element, and the result names the thread.

The tests without threads have a matching gap. In the table sharing test both cursors belong to the fixture's session, so an object kept per session would also pass. I connect a second session, open "recipes" through it and expect the same object, and I expect the call that finds or creates a table object to return it too. The size check of 1 then comes after all of these steps, so it covers them as well.

For freeing, the present test calls FreeIfNoSessionsConnected with one session and then with none, so code that freed the database as soon as any session left would pass. With two sessions connected, the call after the first leaves must still do nothing, and only the call after the second may remove the database from the list. The comment that speaks of a single connected session has to change with this, and so does the introduction, since the last two tests now use threads. The include of thread goes, because no std::thread remains, and map comes in for the counts.

@@ -1,24 +1,61 @@
 // The open database: sessions, shared table objects, commit and rollback, its lock,
-// and many threads inserting through their own cursors.
+// and many threads opening a table and inserting through their own cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
-#include <thread>
 
 #include "tests/engine/storage/tables/TableFixture.h"
 #include "tests/support/QDBAsserts.h"
 
 namespace qdb::test {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Whether a thread other than the caller's can take the database's lock. The lock is re-entrant,
+// so the calling thread could take it even while holding it. TryLock does not wait, so a lock
+// left held gives false and not a test that hangs.
+bool LockIsFree(TestDatabase& database) {
+  auto taken = std::async(std::launch::async, [&database] {
+    if (!database.TryLock()) return false;
+    database.Unlock();
+    return true;
+  });
+  return taken.get();
+}
+
+// Calls work(t, cursor) in kThreads threads, each with its own session and a cursor on Recipes
+// that is not open yet. An exception of a thread is raised again here.
+template <class Work>
+void RunWithOwnCursors(TestDatabase& database, Work work) {
+  std::vector<std::future<void>> threads;
+  {
+    // Connecting needs the lock, so no thread gets ahead before all of them are started.
+    TQDBDatabaseLock lock(database);
+    for (int t = 0; t < kThreads; ++t)
+      threads.push_back(std::async(std::launch::async, [&database, &work, t] {
+        TestSession session;
+        session.Connect(database);
+        {
+          // The inner scope closes the cursor before its session is disconnected.
+          TestCursor cursor(session, "Recipes");
+          work(t, cursor);
+        }
+        database.DisconnectSession(session);
+      }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+}
 
 // Sessions, cursors and one database object are run together here to check who shares what and
 // when things are released. A session connects, its cursors open tables, and cursors naming the
 // same table reach one shared table object. Changes stay with the session until its commit writes
 // them to the page store, and a rollback drops them. Cursors have to be closed before their
-// session leaves, and the database frees itself only when no session is connected. The last test
-// repeats this from four threads at once.
+// session leaves, and the database frees itself only when no session is connected. The last two
+// tests do this from four threads at once.
 TEST(DatabaseDataTest, SessionsConnectAsSessionZeroAndLeave) {
   RegisteredServices services;
   TestDatabase database;
@@ -39,16 +76,22 @@
   auto* database = new TestDatabase;
   TestSession session;
   session.Connect(*database);
+  TestSession last;
+  last.Connect(*database);
   {
     // The inner scope ends the cursor before its session is disconnected.
     TestCursor cursor(session, "Recipes");
     AddRecipeFields(cursor.FFieldDefs);
     cursor.Open();
   }
-  // The session is still connected, so this does nothing and the database stays in the list.
+  // Both sessions are still connected, so this does nothing and the database stays in the list.
   database->FreeIfNoSessionsConnected();
   EXPECT_TRUE(services.DatabaseList.Removed.empty());
   database->DisconnectSession(session);
+  // One session is left, which is enough to keep the database.
+  database->FreeIfNoSessionsConnected();
+  EXPECT_TRUE(services.DatabaseList.Removed.empty());
+  database->DisconnectSession(last);
   database->FreeIfNoSessionsConnected();  // frees the table object, then the database
   // The pointer is only compared here, since the object it names is gone.
   EXPECT_EQ(services.DatabaseList.Removed, (std::vector<TQDBDatabaseData*>{database}));
@@ -60,6 +103,12 @@
   TestCursor other(f.Session, "RECIPES");
   other.Open();
   EXPECT_EQ(&other.Table(), &cursor->Table());
+  // The object belongs to the database, so a cursor of another session reaches it too.
+  TestSession session;
+  session.Connect(f.Database);
+  auto third = f.OpenCursor(session, "recipes");
+  EXPECT_EQ(&third->Table(), &cursor->Table());
+  EXPECT_EQ(f.Database.FindOrCreateTableData(*third), &cursor->Table());
   EXPECT_EQ(f.Database.TableDataList().size(), 1u);
   // The lookup goes by the cursor's table name, so a cursor that was not opened is enough.
   EXPECT_EQ(f.Database.FindTableData(TestCursor(f.Session, "recipes")), &cursor->Table());
@@ -128,6 +177,20 @@
   EXPECT_EQ(f.Services.Cursors.Made, made + 1);
 }
 
+TEST(DatabaseDataTest, LockIsReentrantAndTheSameForTheTables) {
+  TableFixture f;
+  auto cursor = f.CreateRecipes();
+  EXPECT_TRUE(LockIsFree(f.Database));
+  f.Database.Lock();
+  // The table's lock is the database's, so this thread now holds one lock twice.
+  cursor->Table().Lock();
+  EXPECT_FALSE(LockIsFree(f.Database));
+  f.Database.Unlock();
+  EXPECT_FALSE(LockIsFree(f.Database));
+  cursor->Table().Unlock();
+  EXPECT_TRUE(LockIsFree(f.Database));
+}
+
 TEST(DatabaseDataTest, LockIsReleasedWhenAnOperationRaises) {
   TableFixture f;
   auto cursor = f.CreateRecipes();
@@ -136,14 +199,32 @@
   // Makes the commit raise while it writes its pages.
   f.Database.Pages().FailWrites = 1;
   EXPECT_ANY_THROW(f.Database.Commit(0, false));
-  // The lock is taken from a second thread, which would block if the failed commit had left it
-  // held by this one.
-  auto other = std::async(std::launch::async, [&] {
-    f.Database.Lock();
-    f.Database.Unlock();
-    return true;
+  // False if the failed commit had left the lock held by this thread.
+  EXPECT_TRUE(LockIsFree(f.Database));
+}
+
+// Four threads open a table that does not exist yet, so one of them creates it for all.
+TEST(DatabaseDataTest, FourThreadsOpeningANewTableCreateItOnce) {
+  TableFixture f(RecordStore::Memory);
+  constexpr int kRecords = 25;
+  std::vector<TQDBTableData*> tables(kThreads);
+  RunWithOwnCursors(f.Database, [&](int t, TestCursor& cursor) {
+    AddRecipeFields(cursor.FFieldDefs);
+    cursor.Open();
+    tables[t] = &cursor.Table();
+    for (int i = 0; i < kRecords; ++i) TableFixture::Insert(cursor, "Soup", 1, t);
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(f.Database.TableDataList().size(), 1u);
+  TQDBTableData* const table = f.Database.TableDataList().front();
+  EXPECT_EQ(tables, std::vector<TQDBTableData*>(kThreads, table));
+  // Code holds the thread's number. Creating the table a second time would have lost records
+  // stored before, and their thread's count would be too low.
+  std::map<std::int32_t, int> stored, expected;
+  for (int t = 0; t < kThreads; ++t) expected[t] = kRecords;
+  auto cursor = f.OpenCursor();
+  cursor->InternalFirst();
+  while (cursor->GetRecordBuffer(grmNext) == grrOK) ++stored[GetInt(*cursor, fCode)];
+  EXPECT_EQ(stored, expected);
 }
 
 // Four threads each insert through their own session and cursor on one database.
@@ -151,29 +232,21 @@
   TableFixture f(RecordStore::Memory);
   // Creates the table and closes it again, so the threads only have to open it.
   f.CreateRecipes()->CloseTable();
-  constexpr int kThreads = 4, kRecords = 10000;
-  // Both outer vectors have their full size before the threads start, so each thread appends only
-  // to its own element and needs no lock.
+  constexpr int kRecords = 10000;
+  // The outer vectors have their full size before the threads start, so each thread changes only
+  // its own element and needs no lock.
   std::vector<std::vector<TQDBPageItemID>> ids(kThreads);
   std::vector<std::vector<std::int32_t>> keys(kThreads);
-  std::vector<std::thread> threads;
-  // The thread's number is captured by value, because the loop goes on changing t while the
-  // threads run.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      TestSession session;
-      session.Connect(f.Database);
-      TestCursor cursor(session, "Recipes");
-      cursor.Open();
-      for (int i = 0; i < kRecords; ++i) {
-        TableFixture::Insert(cursor, "Soup", 1, t);
-        ids[t].push_back(cursor.CurrentRecordID);
-        keys[t].push_back(GetInt(cursor, fID));
-      }
-      cursor.CloseTable();
-      f.Database.DisconnectSession(session);
-    });
-  for (std::thread& thread : threads) thread.join();
+  std::vector<int> refused(kThreads);
+  RunWithOwnCursors(f.Database, [&](int t, TestCursor& cursor) {
+    cursor.Open();
+    for (int i = 0; i < kRecords; ++i) {
+      if (!TableFixture::Insert(cursor, "Soup", 1, t)) ++refused[t];
+      ids[t].push_back(cursor.CurrentRecordID);
+      keys[t].push_back(GetInt(cursor, fID));
+    }
+  });
+  EXPECT_EQ(refused, std::vector<int>(kThreads));
   auto cursor = f.OpenCursor();
   EXPECT_EQ(cursor->GetRecordCount(), kThreads * kRecords);
   std::set<std::int32_t> distinctIds, distinctKeys;
